The dent set-up in CarPhase1_H is harder to maintain than it needs to be. Each pointing hand in the table is written as three full points, although one end of its bob is its own place and the other lies 10 design units away along one axis. A mistyped coordinate therefore goes unnoticed. Create_Playarea visits the dents twice, and the hammer receives its three picture accessors by position, so a swap would compile. Please state each hand's place once, set up each dent in one pass, and name what the hammer receives. On-screen behaviour must stay the same.

The table of hands is where I start, because it carries most of the repetition. Each Hand holds a mirrored flag, a rotation and three points: at, first and second. In every entry, one of first and second equals at, and the other differs from at by exactly 10 on a single axis. The real information is therefore one place, one direction, and which of the two ends comes first. The rest is the same coordinates typed again.

The cost of that repetition shows when a hand has to move. Shifting the hand of dent 1 on model 1 means changing 502 in two points and 492 in a third, and likewise 438 in all three. If one of them is missed, the hand drifts diagonally or bobs further than its neighbours. Nothing in the types or the loop notices this, because any three points are a valid Hand.

I want the table to say what the author means. Hand keeps mirrored, rotation and at, and gains away, the offset from its place to the far end of the bob. The four offsets are constants, kAwayLeft, kAwayRight, kAwayDown and kAwayUp, all built from kBobReach, which is 10. The far end becomes a sum computed in drawnBack, so it cannot disagree with at.

Three entries do not fit the usual order, and I must not smooth them over. For dents 1 and 4 of model 3 and dent 2 of model 4, first equals at and second is the point 10 units below. Their first move goes nowhere, so the hand waits for half a second before it draws back. The present comment describes this for dent 1 of model 3, so I treat it as intended and give it a flag, pausesFirst, which swaps the results of first() and second().

Two entries show that the derived points match. Dent 1 of model 1 has at {502, 438}, first {492, 438} and second {502, 438} today. With away set to kAwayLeft, drawnBack gives {492, 438}, so first() returns that point and second() returns {502, 438}. Dent 1 of model 3 has at {386, 573}, first {386, 573} and second {386, 563}. With kAwayDown and pausesFirst, first() is at and second() is {386, 563}. These are small whole numbers, which a float adds exactly, so no rounding difference reaches window.

I considered naming the directions with an enum class and a switch. That would need a function to turn each name into an offset, and CarPoint already expresses an offset directly. Constants of that type keep the table just as readable with less machinery. I also considered deriving the direction from mirrored and rotation, but the data rules that out. Unmirrored, unrotated hands draw back to the right on model 1 and to the left on model 2, so the direction has to be stated for each hand.

Create_Playarea has a similar problem of scattered information. One loop makes the dent, marker and hand sprites, then a model test may return, and then a second loop places the dents that show. The model test has to sit between the loops because the second one indexes the table with model - 1, and a comment has to warn about that order. A reader has to hold both loops in mind to follow a single dent.

A small lookup, handOf, removes that ordering trap. It returns null for a model outside 1 to kModels and for an entry that is nullopt, and otherwise a pointer into the static table, which stays valid for the life of the program. With the range test inside the lookup, a dent can be made and placed in the same iteration. The skip condition then treats "no such model" and "no hand for this dent" alike.

Merging the loops must not change the stacking of the sprites. Sprites with equal z are drawn in order of arrival, so creation order matters. The order within the loop remains dent, marker, hand for each k, and placing a sprite or starting its action adds no child. If one picture is missing, the dent is skipped with continue and the later dents are still made, as today.

An unknown model is the edge case I check most carefully. With Car_Selection at 6, the present code makes the parked sprites, sets every dentStates entry to kNoDentsLeft and returns before the lookup. In the new loop, handOf(6, k) is null for every k, so each iteration makes the same sprites, sets the same state and continues. I put the hand test ahead of dentPlace in the condition, so dentPlace is still never asked about a model outside the range.

The hammer's host has the third weakness, and its own comment admits it: the fields are filled by position, and picture, marker and hand share a type. Swapping at(markers) and at(hands) would compile, and the hammer would then use the wrong sprites. This code already relies on designated initializers for its tables, so naming the fields of DentHammerHost suits its style and needs no change to that struct. The values and the callbacks stay the same.

Along the way, the conversion from a dent number to an array place is written out in both loops and in both accessors. One constexpr helper, slotOf, states it once. It does not check its argument, and I keep that contract: the picture accessors still test k and answer null, while the state accessor still expects 1 to kDents because it has to return a reference.

For the action itself, I keep the present chain of QIRRepeatForever, QIRSequence and two QIRMoveTo steps of kBob seconds, and only move it into bobBetween, which takes window points. SceneKit::bob promises much the same motion from design points. However, the sprites here are placed through the scene's own window function, and using that one function for both the place and the two ends keeps them consistent without relying on the two conversions agreeing.

A test should fix the behaviour rather than the layout of the table. For a flagged dent 1 on model 1, hand(1) should start at the window point of {502, 438}, reach that of {492, 438} after half a second and be back after a full one. For dent 1 on model 3, the hand should stay still for the first half second and then go down to 563. On models 2 and 4, dent 1 should stay parked with dentState(1) at 10 even when its flag is set, and a model of 6 should leave all four states at 10.

@@ -1,7 +1,9 @@
 /*
  * Sets up a car with some of its dents showing and tracks each dent until the finish may start.
  * recordDamage turns Car_dent_Random into dentFlags and must run before Create_Playarea, because
- * the flags decide which dents leave their parking place and become kShown. Hammer_Create then
+ * the flags decide which dents leave their parking place and become kShown. handTable gives the
+ * pointing hand of each dent as one place and the way it draws back, and Create_Playarea bobs the
+ * hand between these two ends. Hammer_Create then
  * lends the hammer the picture arrays and write access to dentStates; the touch methods pass it
  * the points it needs, and it reports back through callbacks for particles and the finish.
  * finishPasses and finishStarting read and overwrite the same states.
@@ -40,42 +42,58 @@
 constexpr int kDentZ = 100;
 constexpr int kHandZ = 10;
 constexpr float kHandScale = 0.7f;
+constexpr float kBob = 0.5f;  // seconds for each of the two moves of a hand
+// How far a hand draws back from its place, in design units, and the four ways it can go.
+constexpr float kBobReach = 10;
+constexpr CarPoint kAwayLeft{-kBobReach, 0};
+constexpr CarPoint kAwayRight{kBobReach, 0};
+constexpr CarPoint kAwayDown{0, -kBobReach};
+constexpr CarPoint kAwayUp{0, kBobReach};
 constexpr int kNoDentsLeft = DentHammer::kSmooth;
 constexpr int kShown = DentHammer::kDented;
 constexpr int kCelebrating = 100;
 constexpr float kFinishDelay = 1.0f;
 const char* const kOutOfRangeLog = "Car_dent_Random=%d is not a dent set; showing set %d";
 
-// A pointing hand at a dent: mirrored, turned, and bobbing between two points.
+// A pointing hand at a dent: mirrored, turned, and bobbing between its place and the point where
+// it has drawn back.
 struct Hand {
     bool mirrored = false;
     float rotation = 0;
-    CarPoint at{}, first{}, second{};
+    CarPoint at{};             // its place: where it starts, and one end of the bob
+    CarPoint away{};           // the offset from its place to the other end
+    bool pausesFirst = false;  // the first move ends at its own place, so it waits, then draws back
+
+    CarPoint drawnBack() const { return {at.x + away.x, at.y + away.y}; }
+    // Where the two moves of each round end.
+    CarPoint first() const { return pausesFirst ? at : drawnBack(); }
+    CarPoint second() const { return pausesFirst ? drawnBack() : at; }
 };
 using HandRow = std::array<std::optional<Hand>, Car_Body::kDents>;
 
-// Indexed by model - 1 and dent - 1. A nullopt means that the model has no hand for the dent, and
-// Create_Playarea then leaves the dent parked even if its flag is set.
+// Indexed by model - 1 and dent - 1; handOf below does the lookup. A nullopt means that the model
+// has no hand for the dent, and Create_Playarea then leaves the dent parked even if its flag is
+// set.
 const std::array<HandRow, Car_Body::kModels>& handTable() {
     static const std::array<HandRow, Car_Body::kModels> table{{
-        {Hand{.mirrored = true, .at = {502, 438}, .first = {492, 438}, .second = {502, 438}},
-         Hand{.rotation = -90, .at = {579, 647}, .first = {579, 637}, .second = {579, 647}},
-         Hand{.at = {452, 310}, .first = {462, 310}, .second = {452, 310}},
-         Hand{.mirrored = true, .at = {206, 483}, .first = {216, 483}, .second = {206, 483}}},
-        {std::nullopt, Hand{.rotation = -90, .at = {506, 477}, .first = {506, 467}, .second = {506, 477}},
-         Hand{.at = {465, 283}, .first = {455, 283}, .second = {465, 283}},
-         Hand{.mirrored = true, .at = {287, 377}, .first = {297, 377}, .second = {287, 377}}},
-        {Hand{.rotation = -90, .at = {386, 573}, .first = {386, 573}, .second = {386, 563}},
-         Hand{.mirrored = true, .at = {497, 368}, .first = {487, 368}, .second = {497, 368}},
-         Hand{.at = {462, 310}, .first = {472, 310}, .second = {462, 310}},
-         Hand{.mirrored = true, .rotation = -90, .at = {208, 398}, .first = {208, 398}, .second = {208, 388}}},
-        {std::nullopt, Hand{.rotation = -90, .at = {548, 550}, .first = {548, 550}, .second = {548, 540}},
-         Hand{.at = {394, 308}, .first = {384, 308}, .second = {394, 308}},
-         Hand{.mirrored = true, .at = {214, 443}, .first = {224, 443}, .second = {214, 443}}},
-        {Hand{.at = {447, 563}, .first = {457, 563}, .second = {447, 563}},
-         Hand{.at = {623, 418}, .first = {633, 418}, .second = {623, 418}},
-         Hand{.mirrored = true, .rotation = -90, .at = {280, 324}, .first = {280, 334}, .second = {280, 324}},
-         Hand{.mirrored = true, .at = {102, 511}, .first = {112, 511}, .second = {102, 511}}},
+        {Hand{.mirrored = true, .at = {502, 438}, .away = kAwayLeft},
+         Hand{.rotation = -90, .at = {579, 647}, .away = kAwayDown},
+         Hand{.at = {452, 310}, .away = kAwayRight},
+         Hand{.mirrored = true, .at = {206, 483}, .away = kAwayRight}},
+        {std::nullopt, Hand{.rotation = -90, .at = {506, 477}, .away = kAwayDown},
+         Hand{.at = {465, 283}, .away = kAwayLeft},
+         Hand{.mirrored = true, .at = {287, 377}, .away = kAwayRight}},
+        {Hand{.rotation = -90, .at = {386, 573}, .away = kAwayDown, .pausesFirst = true},
+         Hand{.mirrored = true, .at = {497, 368}, .away = kAwayLeft},
+         Hand{.at = {462, 310}, .away = kAwayRight},
+         Hand{.mirrored = true, .rotation = -90, .at = {208, 398}, .away = kAwayDown, .pausesFirst = true}},
+        {std::nullopt, Hand{.rotation = -90, .at = {548, 550}, .away = kAwayDown, .pausesFirst = true},
+         Hand{.at = {394, 308}, .away = kAwayLeft},
+         Hand{.mirrored = true, .at = {214, 443}, .away = kAwayRight}},
+        {Hand{.at = {447, 563}, .away = kAwayRight},
+         Hand{.at = {623, 418}, .away = kAwayRight},
+         Hand{.mirrored = true, .rotation = -90, .at = {280, 324}, .away = kAwayUp},
+         Hand{.mirrored = true, .at = {102, 511}, .away = kAwayRight}},
     }};
     return table;
 }
@@ -97,7 +115,23 @@
     };
     return table;
 }
-constexpr float kBob = 0.5f;
+
+// The place of a dent number (1 to kDents, not checked) in the arrays with one entry per dent.
+constexpr size_t slotOf(int dent) { return static_cast<size_t>(dent - 1); }
+
+// The hand for a dent (1 to kDents) of a model. Null for a model outside the table and for a dent
+// that the model has no hand for.
+const Hand* handOf(int model, int dent) {
+    if (model < 1 || model > Car_Body::kModels) return nullptr;
+    const std::optional<Hand>& hand = handTable()[static_cast<size_t>(model - 1)][slotOf(dent)];
+    return hand ? &*hand : nullptr;
+}
+
+// Repeats for ever a move to `first`, then one to `second`; both are window points.
+engine::Action* bobBetween(const Vec2& first, const Vec2& second) {
+    return QIRRepeatForever::applyRepeatForever(QIRSequence::applyWithTwoActions(
+        QIRMoveTo::applyMove(kBob, first.x, first.y), QIRMoveTo::applyMove(kBob, second.x, second.y)));
+}
 
 }  // namespace
 
@@ -128,13 +162,16 @@
     // The car layer is given twice because this scene asks for no separate tyre layer.
     if (!Car_Body::build(model, {carLayer(), carLayer()}, car)) failBuild();
     // Each dent's picture and marker lie in the car layer above every car picture; its hand
-    // points at it from the scene layer.
+    // points at it from the scene layer. All three are made parked, and a dent that shows is
+    // placed in the same pass.
+    auto toWindow = [](const CarPoint& p) { return window(p.x, p.y); };
     for (int k = 1; k <= Car_Body::kDents; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
+        const size_t i = slotOf(k);
         dents[i] = stretched(carLayer(), Car_Body::pictureOf(Car_Body::kDentPicture, model, k), kParked, kParked);
         if (dents[i]) dents[i]->setLocalZOrder(kDentZ);
         // Each dent starts as done and becomes kShown only once it is fully placed. A dent skipped
-        // below, for its flag or a missing picture, thus cannot hold up the finish.
+        // below, for its flag, a missing picture or the lack of a hand, thus cannot hold up the
+        // finish.
         dentStates[i] = kNoDentsLeft;
         markers[i] = meanScaled(carLayer(), kMarkerPicture, kParked, kParked);
         if (markers[i]) {
@@ -147,28 +184,20 @@
             hands[i]->applyScaleY(kHandScale * yFactor());
             hands[i]->setLocalZOrder(kHandZ);
         }
-    }
-    // handTable has no row for other models, so this test must come before the lookup.
-    if (model < 1 || model > Car_Body::kModels) return;
-    for (int k = 1; k <= Car_Body::kDents; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
+        // Null for a model outside the table, so dentPlace is asked only about models 1 to kModels.
+        const Hand* const hand = handOf(model, k);
         CarPoint at, marker;
-        const auto& hand = handTable()[static_cast<size_t>(model - 1)][i];
-        if (!dentFlags[i] || !Car_Body::dentPlace(model, k, at) || !dents[i] || !markers[i] || !hands[i] || !hand)
+        if (!dentFlags[i] || !dents[i] || !markers[i] || !hands[i] || !hand || !Car_Body::dentPlace(model, k, at))
             continue;
         Car_Body::dentMarkerPlace(model, k, marker);
-        dents[i]->setPosition(window(at.x, at.y));
-        markers[i]->setPosition(window(marker.x, marker.y));
-        QIRImage* h = hands[i];
-        h->applyFlipX(hand->mirrored);
-        h->applyRotation(hand->rotation);
-        h->setPosition(window(hand->at.x, hand->at.y));
-        const Vec2 there = window(hand->first.x, hand->first.y);
-        const Vec2 back = window(hand->second.x, hand->second.y);
+        dents[i]->setPosition(toWindow(at));
+        markers[i]->setPosition(toWindow(marker));
+        hands[i]->applyFlipX(hand->mirrored);
+        hands[i]->applyRotation(hand->rotation);
+        hands[i]->setPosition(toWindow(hand->at));
         // For dent 1 of model 1 the hand goes to x 492 and back to 502, half a second each way.
-        // Where first equals at, as for dent 1 of model 3, the first half second is a pause.
-        h->applyAction(QIRRepeatForever::applyRepeatForever(QIRSequence::applyWithTwoActions(
-            QIRMoveTo::applyMove(kBob, there.x, there.y), QIRMoveTo::applyMove(kBob, back.x, back.y))));
+        // With pausesFirst, as for dent 1 of model 3, the first half second is a pause.
+        hands[i]->applyAction(bobBetween(toWindow(hand->first()), toWindow(hand->second())));
         dentStates[i] = kShown;
     }
 }
@@ -177,14 +206,22 @@
     // The array is captured by reference and is a member of this scene like hammer_, so later
     // changes to it are seen. Dent numbers out of range give null.
     auto at = [](const std::array<QIRImage*, Car_Body::kDents>& d) {
-        return [&d](int k) { return k >= 1 && k <= Car_Body::kDents ? d[static_cast<size_t>(k - 1)] : nullptr; };
+        return [&d](int k) { return k >= 1 && k <= Car_Body::kDents ? d[slotOf(k)] : nullptr; };
     };
-    // The fields are filled by position, and the three picture accessors have the same type, so
-    // swapping them would still compile. The state accessor returns a reference, which lets the
-    // hammer move a dent on; unlike the others it does not check k, which must be 1 to kDents.
-    hammer_.attach({this, carLayer(), Car_Body::kDents, at(dents), at(markers), at(hands),
-                    [this](int k) -> int& { return dentStates[static_cast<size_t>(k - 1)]; },
-                    [this](const Vec2& p) { fireStepParticle(p); }, [this] { scheduleFinish(kFinishDelay); }});
+    // The fields are named because the three picture accessors have the same type, and the compiler
+    // would not notice a swap. The state accessor returns a reference, which lets the hammer move a
+    // dent on; unlike the others it does not check k, which must be 1 to kDents.
+    hammer_.attach({
+        .scene = this,
+        .hitLayer = carLayer(),
+        .dents = Car_Body::kDents,
+        .picture = at(dents),
+        .marker = at(markers),
+        .hand = at(hands),
+        .state = [this](int k) -> int& { return dentStates[slotOf(k)]; },
+        .burst = [this](const Vec2& p) { fireStepParticle(p); },
+        .putBack = [this] { scheduleFinish(kFinishDelay); },
+    });
     if (!hammer_.Hammer_Create()) failBuild();
 }
 
